The kill test stops a backup at random times only. The short stretch in which a session folder gets its checksum list and then its final record is hit by luck, and the test never tells whether it was hit. That is where a wrong claim of completeness would arise. Backups into a fresh folder should also be killed, repeatedly and for every session, right after the checksum list appears and right after the record says complete. They need the same checks as the random kills, including the completing rerun, and a count of runs caught. Failures should say whether the kill or the rerun went wrong.

The test picks its kill points by the clock. The constant `kills` is 200, and it is also the number of equal slices that the measured run time is cut into, so kill i falls somewhere in slice i. That spreads the kills evenly over the run, which suits the long part of a backup, where file contents are copied. It suits a very short step badly, because the chance of hitting a step is proportional to how long it lasts.

The short step that matters most is the end of a session folder. `problemsIn` treats a folder as claiming completeness when the checksum list exists and the record contains the line "Status: complete". The comment there says that a folder killed between its checksum list and its final record is marked incomplete. That sentence describes an ordering the backup must respect, and the random kills test it only when one of them happens to land between the two files.

An assumed figure shows the odds. If a run took 100 ms, each of the 200 slices would be 0.5 ms long. If the gap between the checksum list and the final record were 0.05 ms and lay inside one slice, the single kill in that slice would hit it about one time in ten. Most executions of the test would then pass without having looked at that state. The closing message would not reveal this, because `killedInTheRun` only counts runs that died before they ended, wherever that was.

Raising `kills` is the obvious alternative, and it is a poor one. Each kill costs a killed run, a rerun and checks of every file, so ten times the kills cost about ten times the time and still give no certainty. Weighting the random points towards the end of the run does not work either. There are several session folders, each with its own list and record, so only the last of them is finished near the end.

The destination itself shows when the step is reached, so I let the test watch it. A `Moment` pairs a name for the messages with a function that looks at a session folder. There are two: the checksum list exists, and the folder claims to be complete. The first aims at the gap before the final record. The second aims at the time just after the claim is made, when the claim has to be true already.

The condition for the second moment is exactly what `problemsIn` computes today in its local `claimsComplete`. I move that expression into a function of the same name and call it from both places. The test then waits for the same state that makes it verify the checksum list, and the two cannot drift apart. The condition in `problemsIn` keeps its meaning: the list is checked when the folder claims completeness or when a finished run is expected.

`killAt` does the waiting. It asks the moment's function again and again without sleeping, since a pause could be longer than the gap it is meant to hit. It also has to notice a child that ends without the moment being seen, for example because `execl` failed and the child left with 127. Otherwise the loop would never finish.

For that I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once while the child runs, and `si_pid` is then 0. `WNOWAIT` leaves an ended child unreaped, so its process number cannot be reused before the `SIGKILL` is sent, and `waitFor` can still collect the real status afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` could then address a process number that is free or belongs to something else.

Two concrete states show how the moments differ. Suppose a session folder holds its checksum list and a record that is still marked incomplete. `hasChecksumList` returns true and `claimsComplete` returns false, so a run waiting for the first moment is killed now, while a run waiting for the second continues. Once the record contains "Status: complete", `claimsComplete` returns true as well, and the second kind of run is killed. Under the present lines neither state triggers anything, and the kill comes when its time is up.

Each of these runs needs an empty destination, because in a finished backup both conditions hold before the child has done anything. The new test therefore creates the folder, kills one run, checks it and removes the folder again. It does this ten times for each moment and each session folder. It also checks that `startBackup` returned a positive number before anything is signalled, because `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal.

The checks after a kill must be the same for both tests, so I put them into `problemsAfterKill`. It calls `problemsIn` with `complete` false, runs the backup again, requires exit status 0 and calls `problemsIn` with `complete` true. These are the three checks that the random loop makes today, in the same order. It returns a text because a `QVERIFY` inside a helper only leaves the helper, and the calling test would go on with the next kill.

This changes how a failure in the random loop reads. Today a bad rerun of round 7 is reported as "rerun 7:" followed by the problem, and a bad exit status shows up as a bare comparison of two numbers without the round. With the helper, the first becomes "kill 7: after the rerun:" and the second becomes, for status 1, "kill 7: the rerun ended with 1". The comment in `startBackup` speaks of a `QCOMPARE` with 0. The rerun's status is now compared by an ordinary condition, so I word that comment more generally.

I do not require a minimum number of hits. The process can be scheduled away between seeing the file and sending the signal, and the run may end in that time, above all when the last session folder is the one being watched. A hard limit could fail on a busy machine although the backup is correct. A late kill is harmless to the checks, since the finished backup must pass them too. The test prints for each moment how many runs were really killed, so a count of zero is noticed.

The new checks ask nothing new of the backup program. They apply the same rules that already hold for a kill at any random time: named copies equal the card's files, a claim of completeness comes with a matching checksum list, and the next run finishes the backup. What the test pins down is that these rules also hold right around the moment the claim is made, in each session folder and not just in one that the clock happens to reach.

@@ -1,4 +1,4 @@
-// A backup killed at random points of its run: what carries a final name is the card's data,
+// A backup killed at random points and around its proof: what has a final name is the card's data,
 // every checksum list matches its folder, and the next run completes the backup.
 #include "download_test_support.h"
 
@@ -13,9 +13,12 @@
 
 namespace {
 
-// Number of killed runs, and also the number of equal slices the measured run time is cut into, so
-// that kill i falls in slice i. The destinations backup0 to backup99 each take two of these kills.
+// Number of runs killed by the clock, and also the number of equal slices the measured run time is
+// cut into, so that kill i falls in slice i. The destinations backup0 to backup99 each take two of
+// these kills.
 const int kills = 200;
+// Number of runs killed at each moment of the proof, for each session folder.
+const int killsPerMoment = 10;
 // Folder under each destination where problemsIn looks for the backup's session folders.
 const QString exportFolder = QStringLiteral("tresora_archive_export_c0ffee");
 
@@ -36,6 +39,30 @@
            name.startsWith(QLatin1String(".vix-"));
 }
 
+bool hasChecksumList(const QString& folder)
+{
+    return QFileInfo::exists(folder + "/" + DownloadModel::manifestName);
+}
+
+// A folder killed between its checksum list and its final record is marked incomplete.
+bool claimsComplete(const QString& folder)
+{
+    return hasChecksumList(folder) &&
+           readFile(folder + "/" + DownloadModel::recordName).contains("\nStatus: complete\n");
+}
+
+// A state of a session folder at which a run is killed. The clock hits these only by luck, because
+// the checksum list and the final record follow each other closely.
+struct Moment
+{
+    const char* name;
+    bool (*reached)(const QString& folder);
+};
+const Moment moments[] = {
+    {"the checksum list was there", hasChecksumList},
+    {"the record said complete", claimsComplete},
+};
+
 } // namespace
 
 class DownloadKillTest : public QObject
@@ -45,12 +72,17 @@
 private slots:
     void initTestCase();
     void killedRunsLeaveOnlyProvenCopies();
+    void runsKilledAtTheProofLeaveOnlyProvenCopies();
 
 private:
     pid_t startBackup(const QString& destination) const;
     static int waitFor(pid_t child);
+    // Kills the child once the session folder reaches the moment; returns what waitFor gives.
+    static int killAt(pid_t child, const Moment& moment, const QString& folder);
     // Empty when the backup holds only the card's data and matching checksum lists.
     QString problemsIn(const QString& destination, bool complete) const;
+    // Empty when the killed backup is sound and the next run completes it.
+    QString problemsAfterKill(const QString& destination) const;
 
     QTemporaryDir work{QDir::tempPath() + "/download-kill-XXXXXX"};
     QString card;
@@ -85,7 +117,7 @@
         QFile::encodeName(QCoreApplication::applicationDirPath() + "/download_kill_child");
     const QByteArray from = QFile::encodeName(card), to = QFile::encodeName(destination);
     const pid_t child = ::fork();
-    // If execl fails, the child exits with 127. waitFor then returns 127, and the QCOMPARE with 0
+    // If execl fails, the child exits with 127. waitFor then returns 127, and the check against 0
     // fails instead of the test hanging.
     if (child == 0) {
         ::execl(program.constData(), program.constData(), from.constData(), to.constData(),
@@ -103,6 +135,21 @@
     // A normal exit gives its status (0 or 1 from the child program, 127 from a failed exec). A
     // death by signal gives the negated signal number, so SIGKILL gives -SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+int DownloadKillTest::killAt(pid_t child, const Moment& moment, const QString& folder)
+{
+    siginfo_t ended = {};
+    // No pause between two looks, which could be longer than the moment lasts.
+    while (!moment.reached(folder)) {
+        // si_pid stays 0 while the child runs. WNOWAIT leaves an ended child for waitFor, so its
+        // process number is not reused before the kill.
+        if (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            break;
+    }
+    ::kill(child, SIGKILL);
+    return waitFor(child);
 }
 
 QString DownloadKillTest::problemsIn(const QString& destination, bool complete) const
@@ -123,11 +170,7 @@
                 readFile(folder + "/" + name) != readFile(session.key() + "/" + name))
                 problems << folder + "/" + name + " differs from the card";
         }
-        // A folder killed between its checksum list and its final record is marked incomplete.
-        const bool claimsComplete =
-            QFileInfo::exists(folder + "/" + DownloadModel::manifestName) &&
-            readFile(folder + "/" + DownloadModel::recordName).contains("\nStatus: complete\n");
-        if (claimsComplete || complete)
+        if (claimsComplete(folder) || complete)
             problems << manifestProblem(folder);
         // A finished session folder holds each card file plus exactly two more files: the checksum
         // list and the record.
@@ -138,6 +181,22 @@
     // makes the joined result empty only when nothing is wrong.
     problems.removeAll(QString());
     return problems.join('\n');
+}
+
+QString DownloadKillTest::problemsAfterKill(const QString& destination) const
+{
+    const QString afterKill = problemsIn(destination, false);
+    if (!afterKill.isEmpty())
+        return "after the kill: " + afterKill;
+    // The rerun uses the same destination and must finish, overwriting or completing whatever
+    // the killed run left.
+    const int status = waitFor(startBackup(destination));
+    if (status != 0)
+        return QStringLiteral("the rerun ended with %1").arg(status);
+    const QString afterRerun = problemsIn(destination, true);
+    if (!afterRerun.isEmpty())
+        return "after the rerun: " + afterRerun;
+    return QString();
 }
 
 void DownloadKillTest::killedRunsLeaveOnlyProvenCopies()
@@ -168,21 +227,41 @@
         // A child that had already ended returns 0 or 1 rather than -SIGKILL, so it is not counted
         // as killed.
         killedInTheRun += waitFor(child) == -SIGKILL;
-        const QString afterKill = problemsIn(destination, false);
-        QVERIFY2(afterKill.isEmpty(),
-                 qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(afterKill)));
-
-        // The rerun uses the same destination and must finish, overwriting or completing whatever
-        // the killed run left.
-        QCOMPARE(waitFor(startBackup(destination)), 0);
-        const QString afterRerun = problemsIn(destination, true);
-        QVERIFY2(afterRerun.isEmpty(),
-                 qPrintable(QStringLiteral("rerun %1: %2").arg(i).arg(afterRerun)));
+        const QString problems = problemsAfterKill(destination);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(problems)));
         if (i % 2)
             QVERIFY(QDir(destination).removeRecursively());
     }
     qInfo("%d of %d runs were killed before they ended", killedInTheRun, kills);
 }
 
+void DownloadKillTest::runsKilledAtTheProofLeaveOnlyProvenCopies()
+{
+    // Always a fresh folder: in a finished backup every moment is reached from the start.
+    const QString destination = work.filePath("proof");
+    for (const Moment& moment : moments) {
+        int killedInTheRun = 0;
+        for (const QString& session : backupFolderOf) {
+            const QString folder = destination + "/" + exportFolder + "/" + session;
+            for (int i = 0; i < killsPerMoment; ++i) {
+                QVERIFY(QDir().mkdir(destination));
+                const pid_t child = startBackup(destination);
+                // kill(-1) would signal every process of the user.
+                QVERIFY(child > 0);
+                killedInTheRun += killAt(child, moment, folder) == -SIGKILL;
+                const QString problems = problemsAfterKill(destination);
+                QVERIFY2(problems.isEmpty(),
+                         qPrintable(QStringLiteral("kill %1 in %2, once %3: %4")
+                                        .arg(i)
+                                        .arg(session, QString::fromLatin1(moment.name), problems)));
+                QVERIFY(QDir(destination).removeRecursively());
+            }
+        }
+        qInfo("%d of %d runs were killed once %s", killedInTheRun,
+              killsPerMoment * int(backupFolderOf.size()), moment.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(DownloadKillTest)
 #include "download_kill_test.moc"
